A destination folder can be written in several ways that the system opens as the same folder, such as "/media/u//USB/Backup" or "/media/./u/USB/Backup". When the extra slash or "." falls inside the mount point's part of the path, the disk's arrival is not matched to the project, so a due backup does not start. The mount recorded at the last good run is also ignored once the destination differs from the recorded one merely by such a spelling, even by a trailing slash. Both comparisons should treat these spellings as the same folder. Paths containing ".." need no new treatment.

The decision whether an arrived mount concerns a project rests on comparing path texts. The present code allows for one difference in spelling, which is slashes at the end, because WithoutTrailingSlash strips them before a comparison. Any other harmless variation counts as a different path. The system does not see it that way: it treats several slashes in a row as one and ignores a "." component when it opens a folder.

The weak point is Contains. It asks whether path starts with the exact characters of mountPoint and then whether the next character is a slash. A doubled slash after the mount point does no harm, because the prefix has already matched by then. A doubled slash or a "." within the part that names the mount point breaks the prefix, and the mount is no longer seen as holding the folder.

Take the mount points "/" and "/media/u/USB", an arrival at "/media/u/USB", the destination "/media/u//USB/Backup" and no recorded mount. Today "/" contains the destination, so deepest becomes "/". The second candidate fails, because the first twelve characters of the destination are "/media/u//US". HoldsDestination then compares "/" with "/media/u/USB" and returns false, so the project is passed over although its disk has just appeared.

The error can go the other way too. If "/media/u" is itself a mount point, it becomes the deepest match for that same destination, even while "/media/u/USB" is mounted. An arrival at "/media/u" would then be taken for the destination's own file system. So the spelling does not merely lose a match, it can move the match to a mount point higher up.

The second comparison with this weakness is sameFolder in mountsChanged. It compares the recorded "Destination" with project.Destination character by character, and a difference throws the recorded "DestinationMount" away. That costs little when the path leads plainly to the disk, since the mount table search finds the same answer. It matters when the destination goes through a symbolic link, because there the recorded mount is the only clue to the real file system.

For example, say the state holds "/home/u/usb-link/Backup" with the mount "/media/u/USB", and the project now says "/home/u/usb-link/Backup/". Today the two texts differ, known becomes empty, and the search over the mount table settles on "/" or perhaps "/home". The arrival at "/media/u/USB" gets false. If the trailing slash is recognised as mere spelling, known stays "/media/u/USB" and HoldsDestination returns true.

I want one definition of what a path consists of, and every comparison built on it. NextComponent takes the next component off the front of a string_view, skipping empty pieces and ".". SamePath walks two paths with it in step, and Contains walks the mount point and requires each of its components at the same position in the path. Whole-component matching then follows from the structure, so "/media/usb" cannot match "/media/usb2", and the root needs no special case because it has no components to check.

The obvious alternative is std::filesystem::path::lexically_normal. I do not use it because it also folds ".." away by text alone, and that is wrong when the component before it is a symbolic link. It also builds new path objects, and it keeps a mark for a trailing slash that I would still have to strip. Another option is to clean the destination when the project is saved, but that would rewrite what the user typed and would not help lists already on disk.

For the same reason, NextComponent returns ".." as an ordinary component. A destination such as "/media/usb/../other" therefore still counts as lying under "/media/usb", which is what the present prefix test says. Getting that right would need a look at the file system, and this comparison has to work for a disk that may have gone again by the time it is asked.

The choice of the deepest mount point also needs care. Today it compares text lengths, which only makes sense when both texts are spelled without extra characters. All candidates that contain the destination are leading parts of the same path, so of any two, one contains the other. I can therefore replace deepest with candidate whenever deepest contains candidate. That expresses depth directly, needs no component count, and does not depend on the order of the mount table.

There are a few inputs at the border to keep as they are. An empty mount point must not match anything. Today it can pass Contains, but it leaves deepest empty and so gives false, and in the new version Contains refuses it outright. An absolute path and a relative one must not match either, even with equal components, so both SamePath and Contains compare whether each side starts with a slash before they walk. Two empty destinations still count as equal in SamePath, just as the plain text comparison has it. A missing "Destination" in the state must still mean that no recorded mount applies, so lastFolder is checked before it is read.

The signature of HoldsDestination stays, and so do the answers existing checks expect of it: "/media/u/USB" holds "/media/u/USB/Backup/", it does not hold "/media/u/USB2/Backup", and a recorded mount still decides alone. The views stay valid because deepest points into the caller's vector, which is const for the length of the call. The walk allocates nothing, so asking it for every project and every arrived mount remains cheap.

A test should pin the new matches next to the old refusals. HoldsDestination should accept "/media/u/USB" for "/media/u//USB/Backup", "//media/u/USB/Backup" and "/media/./u/USB/Backup", and still refuse "/media" for them when "/media/u/USB" is in the table as well. A recorded mount written "/media/u//USB" should equal "/media/u/USB". It is also worth running the mount table in both orders, so that the new rule for the deepest match is held in place.

For the recorded folder, the test has to go through DriveArrival itself: set "Destination" and "DestinationMount" in the state, give a due project the same folder with a trailing slash, call mountsChanged with the disk's mount point added, and tick after kArrivalDelayMs. One run should be queued. A companion case with a really different folder should queue none, because there the recorded mount must still be ignored.

@@ -4,7 +4,9 @@
  * already mounted. Each mountsChanged call compares the new list with the stored one, drops
  * pending arrivals whose mount went away, and adds new ones due kArrivalDelayMs later. tick then
  * queues those whose delay has passed, after checking again that each is still wanted. mounts_
- * starts empty, so without start every mount in the first list counts as arrived.
+ * starts empty, so without start every mount in the first list counts as arrived. Destinations and
+ * mount points are compared component by component, so a doubled slash, a "." or a trailing slash
+ * in a path the user typed makes no difference.
  */
 #include "scheduler/DriveArrival.h"
 
@@ -15,28 +17,58 @@
 #include "scheduler/TodayTasks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace sentrel {
 
 namespace {
-// Strips every trailing slash but keeps a lone "/": "/media/usb//" gives "/media/usb", and "/"
-// stays "/".
-std::string_view WithoutTrailingSlash(std::string_view path)
+// Takes the next component off the front of path and returns it, or nothing once none is left.
+// Slashes in a row count as one and "." is skipped, as when the system opens the path:
+// "/media//usb/./b/" gives "media", "usb" and "b". ".." is returned as it stands, because where it
+// leads depends on symbolic links.
+std::string_view NextComponent(std::string_view& path)
 {
-    while (path.size() > 1 && path.ends_with('/'))
-        path.remove_suffix(1);
-    return path;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
 }
 
-// True when path lies at or below the mount point on a whole-component boundary, so "/media/usb"
-// holds "/media/usb/b" but not "/media/usb2"; the root holds every absolute path.
+// True when both texts spell the same path: "/media/usb" and "/media//usb/" do, "/media" and
+// "media" do not.
+bool SamePath(std::string_view a, std::string_view b)
+{
+    if (a.starts_with('/') != b.starts_with('/'))
+        return false;
+    while (true) {
+        const std::string_view component = NextComponent(a);
+        if (component != NextComponent(b))
+            return false;
+        if (component.empty())
+            return true;
+    }
+}
+
+// True when path lies at or below the mount point, that is, begins with all of its components, so
+// "/media/usb" holds "/media//usb/b" but not "/media/usb2"; the root has no components and holds
+// every absolute path. An empty mount point holds nothing.
 bool Contains(std::string_view mountPoint, std::string_view path)
 {
-    mountPoint = WithoutTrailingSlash(mountPoint);
-    if (mountPoint == "/")
-        return path.starts_with('/');
-    return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+    if (mountPoint.empty() || mountPoint.starts_with('/') != path.starts_with('/'))
+        return false;
+    while (true) {
+        const std::string_view component = NextComponent(mountPoint);
+        if (component.empty())
+            return true;
+        if (component != NextComponent(path))
+            return false;
+    }
 }
 
 // Returns the later of two optional times; a value beats none, and on a tie a is kept.
@@ -78,18 +110,17 @@
 {
     // A mount recorded for this destination decides alone, without looking at the mount table.
     if (!knownMount.empty())
-        return WithoutTrailingSlash(knownMount) == WithoutTrailingSlash(mountPoint);
-    const std::string_view path = WithoutTrailingSlash(destination);
+        return SamePath(knownMount, mountPoint);
     std::string_view deepest;
-    // Keeps the longest mount point that contains the path: with "/", "/media" and "/media/usb"
-    // mounted, "/media/usb/backup" resolves to "/media/usb". No match leaves deepest empty, so the
-    // answer is false.
+    // Keeps the deepest mount point that contains the destination: with "/", "/media" and
+    // "/media/usb" mounted, "/media/usb/backup" resolves to "/media/usb". Of two that contain it,
+    // one always contains the other, and the contained one is the deeper. No match leaves deepest
+    // empty, so the answer is false.
     for (const std::string& candidate : mountPoints) {
-        const std::string_view m = WithoutTrailingSlash(candidate);
-        if (Contains(m, path) && m.size() >= deepest.size())
-            deepest = m;
+        if (Contains(candidate, destination) && (deepest.empty() || Contains(deepest, candidate)))
+            deepest = candidate;
     }
-    return !deepest.empty() && deepest == WithoutTrailingSlash(mountPoint);
+    return !deepest.empty() && SamePath(deepest, mountPoint);
 }
 
 void DriveArrival::start(std::vector<std::string> mountPoints)
@@ -125,8 +156,10 @@
             // A project already waiting on any mount is not added again.
             const bool waiting = std::any_of(waiting_.begin(), waiting_.end(),
                                              [&](const Arrival& a) { return a.project == project.ProjectName; });
-            // The mount seen at its last good run counts for the folder it was seen with.
-            const bool sameFolder = c_.state.get(project.ProjectName, "Destination") == project.Destination;
+            // The mount seen at its last good run counts for the folder it was seen with, even if
+            // that folder is spelled differently now.
+            const std::optional<std::string> lastFolder = c_.state.get(project.ProjectName, "Destination");
+            const bool sameFolder = lastFolder && SamePath(*lastFolder, project.Destination);
             const std::string known
                 = sameFolder ? c_.state.get(project.ProjectName, "DestinationMount").value_or("") : "";
             if (!waiting && HoldsDestination(point, mounts_, project.Destination, known) && wanted(project))
